The lookup condition tests try few kinds of bad input: a word for a number, a month that does not exist, a made-up operator. Please also cover input that is almost right: a number with text after it, an empty value in a number or date column, a day its month lacks, a missing operator. The tests should also show that one bad condition refuses the list wherever it stands, that a refusal leaves the rows and totals as they were, and that totals work when no row matches. Otherwise a more lenient parser could show users wrong rows unnoticed.

The refusal cases use input that is wrong in an obvious way. The date row gives "2026-13-40", where both the month and the day are out of range, and the operator row gives "= 1 OR 1 =", which resembles no operator a user would pick. Such rows prove that some check exists, but they say little about how strict it is.

The weakness is clearest when I imagine a slightly looser parser. If the date check only tested that the month lies between 1 and 12, "2026-13-40" would still be refused and the present row would still pass. The same parser would accept "2026-02-30" and either roll it over into March or bind something meaningless. The user would then get rows for a date that was never typed, with no message.

What the tests may expect follows from the contract in the header. conditionsFilter returns nullopt when a number or date does not read as one, when LIKE is used on a number or a date, and when the operator is unknown. setConditions returns false and leaves the query as it was. parseTypedDate returns an invalid QDateTime for text in none of its forms. I rely on those statements and expect nothing beyond them.

For numbers, the useful inputs are those with a valid beginning. "30 days" on storday separates a parser that reads the whole text from one that stops at the first non-digit, which would quietly compare with 30. "1.2.3" does the same for a Float column. LIKE on an Integer column also gets its own row, because Integer and Float are separate kinds and may well be handled in separate branches.

Empty text needs rows of its own, since it is the most ordinary mistake: a condition is chosen and its value is left blank. In an Integer, Float or DateTime column it is neither a number nor a date, so it has to be refused. A conversion whose success flag is ignored would turn it into 0, and a condition of storday = 0 would then run in the user's name. I leave empty text in a Text column alone, because comparing with an empty string can be a legitimate request.

For operators I use an empty string and "!=". The second is worth having because both engines understand it, so if it slipped through to the statement, the query would run and nothing would look wrong. The operators that ResultCondition documents include "<>" but not "!=", so the contract makes it unknown and it must be refused.

The existing refusal test puts the bad condition after a valid one, good_id > 1. That leaves open what happens when the bad one comes first or sits between two valid ones. A loop that returned early or skipped the condition would behave differently in those places. I therefore insert one bad condition at index 0, 1 and 2 of a two-condition list, and each time I expect a refusal and all four rows from the query. A data-driven test would also work, but the index is the only thing that varies, so a short loop is easier to read.

That test ends by setting the two valid conditions without the bad one and expecting rows 2 and 4. Without this step, a setConditions that refused everything would pass the loop. The test also checks that an empty list gives a filter that is present but empty. Having no conditions and having refused conditions are different answers, and only the optional tells them apart.

The caller's filter has a subtler state. Once storday < 100 has replaced it, the query returns rows 1, 2 and 4. If a later list is refused, the code must not fall back to the caller's filter, which excludes row 2. I add a refusal at exactly this point and expect 1, 2 and 4 again. I add another after the empty list, where the result must remain all four rows. In both places a fallback would lose row 2, so the comparison would catch it.

Totals are a second statement built from the same filter and the same binds, so a refusal should be checked there too. The current expectation is two rows with sums 430 and 5. After refusing storday > "many", a fresh readTotals has to give the same count and sums. If a refusal had changed the where text without its values, or the values without the text, this read would fail or return other numbers.

The other edge in totals is an empty result. The caller's where clause excludes Good_id 1, so the condition good_id = 1 leaves nothing. COUNT then gives 0, and SUM gives NULL in SQL unless the statement replaces it. I don't want the test to dictate which of these the code returns, so I compare toLongLong() with 0, which holds for a null QVariant as well. What matters is that readTotals still succeeds with two sums, because nullopt is reserved for a statement that could not be read.

In dateConditions the last accepted condition is is_date > "2026-03-02 12:30:00", which returns order 3. After it I try an empty string, "2026-03", "2026-02-30", "20260431" and "yesterday", each with "<=". If "2026-02-30" were rolled over to 2 March at midnight, the condition would be accepted and order 1 would come back instead of order 3. With the contract kept, setConditions returns false and the result is still order 3. QVERIFY2 names the text that was wrongly accepted, although for the empty one that name is blank.

parseTypedDate gets the same kinds of input directly, so that a failure points at the parser and not at the query. "2026-02-29" must be invalid while "2028-02-29" must be midnight on that day, which fixes the leap-year rule from both sides. "2026/4/31" and "20260431" repeat the short-month case in two other accepted forms, since each form may be parsed by its own format string. "2026-05", an empty string and a string of blanks complete the list; the blanks matter because a typed date may have spaces around it.

There are two inputs I deliberately leave out, because the header does not settle them. One is a valid date followed by an impossible time: QDateTime itself substitutes midnight for an invalid QTime, so the parser may do either. The other is a decimal typed for an Integer column, which could reasonably be compared as a number. Expecting either result would turn a guess into a requirement. The program itself stays as it is, and every existing check keeps its present expectation.

@@ -78,6 +78,7 @@
     void conditionsFindRows();
     void valuesThatDoNotFitAreRefused_data();
     void valuesThatDoNotFitAreRefused();
+    void oneThatDoesNotFitRefusesTheList();
     void callerFilterGivesWayToConditions();
     void totalsCountAndSumTheFilteredRows();
     void distinctValuesOfTheWholeQuery();
@@ -157,6 +158,21 @@
         << cond("is_date", ">=", "2026-13-40", ColumnKind::DateTime);
     QTest::newRow("an operator of no condition")
         << cond("name", "= 1 OR 1 =", "x", ColumnKind::Text);
+    // These begin like a number, so reading only as far as the digits go would accept them.
+    QTest::newRow("a whole number with a word after it")
+        << cond("storday", "=", "30 days", ColumnKind::Integer);
+    QTest::newRow("a decimal with two points") << cond("weight", "<", "1.2.3", ColumnKind::Float);
+    QTest::newRow("contains on a whole number")
+        << cond("storday", "LIKE", "3", ColumnKind::Integer);
+    // An empty value is neither a number nor a date; it must not pass for 0.
+    QTest::newRow("no whole number typed") << cond("storday", "=", "", ColumnKind::Integer);
+    QTest::newRow("no decimal typed") << cond("weight", "=", "", ColumnKind::Float);
+    QTest::newRow("no date typed") << cond("is_date", ">=", "", ColumnKind::DateTime);
+    QTest::newRow("a day its month lacks")
+        << cond("is_date", "<", "2026-02-30", ColumnKind::DateTime);
+    QTest::newRow("no operator") << cond("name", "", "x", ColumnKind::Text);
+    // The engines know "!=", but it is not among the operators a condition may use.
+    QTest::newRow("not equal in another spelling") << cond("name", "!=", "x", ColumnKind::Text);
 }
 
 void TestResultQuery::valuesThatDoNotFitAreRefused() {
@@ -173,6 +189,33 @@
     // and the query never returns {2}.
     QVERIFY(!q.setConditions(t.db(), {cond("good_id", ">", "1", ColumnKind::Integer), condition}));
     QCOMPARE(idsOf(t.db(), q.list()), QList<int>({1, 2}));
+}
+
+void TestResultQuery::oneThatDoesNotFitRefusesTheList() {
+    TestDatabase t;
+    addGoods(t.db());
+    const auto I = ColumnKind::Integer;
+    const ResultCondition bad = cond("storday", "<", "30 days", I, "OR");
+    const QList<ResultCondition> good = {cond("good_id", ">", "1", I),
+                                         cond("storday", "<", "100", I, "AND")};
+    ResultQuery q;
+    q.open(goodsSql(), {}, RowFilter());
+    // The bad condition stands first, then between the good ones, then last.
+    for (int at = 0; at <= good.size(); ++at) {
+        QList<ResultCondition> conditions = good;
+        conditions.insert(at, bad);
+        QVERIFY(!conditionsFilter(t.db(), conditions));
+        QVERIFY(!q.setConditions(t.db(), conditions));
+        // no condition was ever in force, so every row is still there
+        QCOMPARE(idsOf(t.db(), q.list()), QList<int>({1, 2, 3, 4}));
+    }
+    // no conditions at all are not refused: they give an empty filter
+    const std::optional<RowFilter> none = conditionsFilter(t.db(), {});
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    // Without the bad one the others fit: of rows 2 to 4, only row 3 has a storday over 100.
+    QVERIFY(q.setConditions(t.db(), good));
+    QCOMPARE(idsOf(t.db(), q.list()), QList<int>({2, 4}));
 }
 
 void TestResultQuery::callerFilterGivesWayToConditions() {
@@ -188,8 +231,14 @@
     // (storday 400) drops out.
     QVERIFY(q.setConditions(t.db(), {cond("storday", "<", "100", ColumnKind::Integer)}));
     QCOMPARE(idsOf(t.db(), q.list()), QList<int>({1, 2, 4}));
+    // A refusal now keeps the conditions and does not fall back to the caller's filter, which
+    // would take row 2 away.
+    QVERIFY(!q.setConditions(t.db(), {cond("storday", ">", "", ColumnKind::Integer)}));
+    QCOMPARE(idsOf(t.db(), q.list()), QList<int>({1, 2, 4}));
     // An empty condition list does not bring back the caller's filter: all four rows are returned.
     QVERIFY(q.setConditions(t.db(), {}));
+    // nor does a refusal after it
+    QVERIFY(!q.setConditions(t.db(), {cond("storday", ">", "x", ColumnKind::Integer)}));
     QCOMPARE(idsOf(t.db(), q.list()), QList<int>({1, 2, 3, 4}));
 }
 
@@ -210,6 +259,23 @@
     QCOMPARE(totals->sums.size(), 2);
     QCOMPARE(totals->sums.at(0).toLongLong(), 430);
     QCOMPARE(totals->sums.at(1).toLongLong(), 5);
+    // refused conditions change neither the count nor the sums
+    QVERIFY(!q.setConditions(t.db(), {cond("storday", ">", "many", ColumnKind::Integer)}));
+    const std::optional<ResultTotals> kept = readTotals(t.db(), q, {"storday", "good_id"});
+    QVERIFY(kept);
+    QCOMPARE(kept->rows, 2);
+    QCOMPARE(kept->sums.size(), 2);
+    QCOMPARE(kept->sums.at(0).toLongLong(), 430);
+    QCOMPARE(kept->sums.at(1).toLongLong(), 5);
+    // The caller's where leaves row 1 out, so this condition finds no row. The totals are still
+    // read, and a sum over no rows reads as 0, whether the engine gives 0 or NULL.
+    QVERIFY(q.setConditions(t.db(), {cond("good_id", "=", "1", ColumnKind::Integer)}));
+    const std::optional<ResultTotals> none = readTotals(t.db(), q, {"storday", "good_id"});
+    QVERIFY(none);
+    QCOMPARE(none->rows, 0);
+    QCOMPARE(none->sums.size(), 2);
+    QCOMPARE(none->sums.at(0).toLongLong(), 0);
+    QCOMPARE(none->sums.at(1).toLongLong(), 0);
 }
 
 void TestResultQuery::distinctValuesOfTheWholeQuery() {
@@ -256,6 +322,12 @@
     // a time typed with the date counts
     QVERIFY(q.setConditions(db, {cond("is_date", ">", "2026-03-02 12:30:00", D)}));
     QCOMPARE(idsOf(db, q.list()), QList<int>({3}));
+    // Text that is no whole date is refused, and the rows stay those of the last date set.
+    const QStringList noDates = {"", "2026-03", "2026-02-30", "20260431", "yesterday"};
+    for (const QString& typed : noDates) {
+        QVERIFY2(!q.setConditions(db, {cond("is_date", "<=", typed, D)}), qPrintable(typed));
+        QCOMPARE(idsOf(db, q.list()), QList<int>({3}));
+    }
 }
 
 void TestResultQuery::typedDates_data() {
@@ -273,6 +345,14 @@
                                  << QDateTime(QDate(2026, 5, 4), QTime(8, 15));
     QTest::newRow("no date") << "May 4th" << QDateTime();
     QTest::newRow("a month that is none") << "2026-13-04" << QDateTime();
+    // 2028 is a leap year and 2026 is not.
+    QTest::newRow("the leap day") << "2028-02-29" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+    QTest::newRow("a leap day in a common year") << "2026-02-29" << QDateTime();
+    QTest::newRow("a day its month lacks, slashes") << "2026/4/31" << QDateTime();
+    QTest::newRow("a day its month lacks, digits") << "20260431" << QDateTime();
+    QTest::newRow("no day") << "2026-05" << QDateTime();
+    QTest::newRow("nothing") << "" << QDateTime();
+    QTest::newRow("only blanks") << "   " << QDateTime();
 }
 
 void TestResultQuery::typedDates() {
